Some planning estimates come out as zero or as an absurd number, and nothing says why. A power index outside its table counts as no power. A schedule is not walked when the defaults time is no calendar date, and is cut short when a date can no longer move a year on. An energy can overflow, and a byte count can be infinite. All of this happens silently. When the environment variable VELMORA_TRACE_ESTIMATES is set to a non-empty value, these cases should be explained on standard error, with a closing line of settings and figures for each computation. Without the variable nothing is printed, and the figures never change.

The estimates are built to survive any model. `TableFactor` returns 0.0 for an index outside 0 to 3, and the schedule walk returns zero hours when the defaults time cannot be split into a calendar date. The walk also stops early when `MoveOneYearOn` fails. These fallbacks are right, because the alternative is an out-of-bounds read or an endless loop. The weakness is that the result does not reveal which one was taken. A zero from a bad index looks the same as a zero from a genuinely empty setting.

The energy and the data volume have a similar problem. `ToInt32` yields `kIntegerIndefinite` for a NaN or an out-of-range double, so an energy beyond 32 signed bits reads as -2147483648. The byte count goes straight from `ByteCount` into `RoundHalfAway`, which according to its header works through a 32-bit integer. An infinite byte count therefore never appears as infinite. It turns into some finite number, and the one value that would explain the figure is lost inside the expression.

I want these cases explained without disturbing anyone who has not asked for it. `ComputeEstimates` runs from the model's `Update` and from a fuzzer, so unconditional output would flood both. An environment variable fits better than a build switch, because someone with a puzzling deployment can turn the notes on in the program they already have. `VELMORA_TRACE_ESTIMATES` is read once, in a function-local static, so its initialisation is safe when several threads compute estimates. Any non-empty value enables the notes, including "0", and the comment has to say so.

The model does carry a `Prompt`, and that is the obvious alternative, but I reject it. Its contract is to show a message to a user, and in the dialog application that means a modal box. A box on every recomputation would be unusable. Adding findings to the settings messages would be wrong too, because those texts belong to the consistency checks and callers read them as results. Standard error keeps the diagnostics apart from anything the program returns.

For the text I use `FormatText` from the platform library. It takes typed arguments, so an `std::int32_t` or a double cannot be read as the wrong type, which a hand-written variadic function would allow. `deployment_model.h` already reaches that header indirectly, but I include it directly because the file now uses it by name. Each note is assembled into one string and written by a single `std::fputs`, so that lines from worker threads should stay whole. Notes of two models computed at the same time can still alternate, and I accept that for a diagnostic.

Take a power index of 5. Today `TableFactor` returns 0.0 and says nothing. With the variable set it still returns 0.0 and writes "planning estimates: power table index 5 is outside 0 to 3, gives no power". An index of 2 returns its table entry in both versions and writes no note. `TableFactor` does not know which setting supplied the index, so the closing line prints the family, the power level code and both series table indices, and the bad value can be matched there.

For the schedule, take a `DefaultsTime` of 1e9, which lies far past the year 9999. The present function returns a `ScheduleHours` whose three counts are zero. The new one returns the same and adds that the defaults time 1e+09 is no calendar date and that no hours are counted. When the walk ends because a date cannot move, I report the date and the hours still in `left`, but only if `left` is positive. If it has reached zero the loop was ending anyway, and a note would point at a problem that does not exist.

After the energy is computed I keep the byte count in a local variable before it is scaled. The factor 9.5367431640625e-07 and the rounding to one decimal stay exactly as they are, which matters because these figures have to match bit for bit. A byte count that is infinite or NaN gets its own note. One that is finite but very large does not, although the closing line prints the unrounded count, so it can still be recognised. The energy note tests `EnergyEstimate` against `kIntegerIndefinite` instead of repeating any arithmetic.

The disabled path costs a check of a static and the construction of a few small arguments. No string is built unless the notes are on. No signature changes, and no trace call writes to the model, so what callers receive is the same in both modes.

A test should compute the same model with and without the variable and compare the figures for equality. Because the setting is read only once, the two computations need separate processes. With the variable set, the cases to pin down are an index of 5, a defaults time of 1e9, and the year-9999 walk that the present tests already exercise. A plain valid model should produce the closing line alone.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "format/recording_format.h"
 #include "model/count_limits.h"
@@ -19,9 +24,31 @@
 #include "model/unit_conversions.h"
 #include "platform/numeric.h"
 #include "platform/ole_date.h"
+#include "platform/text_format.h"
 
 namespace velmora {
 namespace {
+
+// --- Diagnostics ------------------------------------------------------------
+
+// Notes on why a figure is zero or absurd, for whoever has to explain one.
+// Off unless the environment variable VELMORA_TRACE_ESTIMATES holds a
+// non-empty value (any value, "0" included) at the first estimate.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_TRACE_ESTIMATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream, in a single call so that the
+// lines of worker threads stay whole. No figure may depend on it.
+void Trace(std::string_view pattern, std::initializer_list<FormatArg> args) {
+  if (!TraceEnabled()) return;
+  const std::string line = "planning estimates: " + FormatText(pattern, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Power tables indexed by a two-bit code.
 constexpr double kReceiveFactors[4] = {1.2, 0.68, 0.23, 0.11};                // family 0
@@ -32,7 +59,9 @@
 // The codes come from two-bit fields, but a model can hold any value: an index
 // outside the table contributes no power rather than reading past it.
 double TableFactor(const double (&table)[4], std::int32_t index) {
-  return index >= 0 && index < 4 ? table[index] : 0.0;
+  if (index >= 0 && index < 4) return table[index];
+  Trace("power table index %d is outside 0 to 3, gives no power", {index});
+  return 0.0;
 }
 
 double TransmitFactor(std::int32_t family, std::int32_t index) {
@@ -123,6 +152,7 @@
   // A defaults time that is no calendar date leaves no schedule to walk.
   if (!SplitOleDate(m.DefaultsTime, today) ||
       !MakeOleDate(today.year, today.month, today.day, 0, 0, 0, cur)) {
+    Trace("schedule: defaults time %g is no calendar date, no hours counted", {m.DefaultsTime});
     return hours;
   }
   double next_start = m.ScheduleStartDate;
@@ -147,7 +177,12 @@
     start_is_next = !to_start;
     // Every pass moves one of the two dates a year on, so the walk ends at the
     // latest when a date can no longer move (past the year 9999, or no date).
-    if (!MoveOneYearOn(target)) break;
+    if (!MoveOneYearOn(target)) {
+      if (left > 0) {
+        Trace("schedule: date %.10g cannot move a year on, %d hours not counted", {target, left});
+      }
+      break;
+    }
   }
   return hours;
 }
@@ -582,7 +617,20 @@
       break;
   }
 
-  m.DataVolume = RoundHalfAway(ByteCount(m, s, schedule) * 9.5367431640625e-07, 1);
+  if (m.EnergyEstimate == AsDouble(kIntegerIndefinite)) {
+    Trace("energy is not a number or beyond 32 bits, estimate reads %.0f", {m.EnergyEstimate});
+  }
+
+  const double bytes = ByteCount(m, s, schedule);
+  if (!std::isfinite(bytes)) Trace("data volume: the byte count is %g", {bytes});
+  m.DataVolume = RoundHalfAway(bytes * 9.5367431640625e-07, 1);
+
+  // The settings behind the notes above, and the figures before rounding.
+  Trace(
+      "family %d, power level code %d, series table indices %d and %d, %g days: "
+      "power %g, energy %g, %g bytes",
+      {m.Family, m.PowerLevelCode, m.SeriesTableIndex, m.Fam4SeriesTableIndex, m.DeploymentDays,
+       m.PowerEstimate, m.EnergyEstimate, bytes});
 
   // Only families 2 and 4 have a profile extent; the others keep theirs.
   if (m.Family == 2) {
